The daily chest tests never use chests in one popup and then look at what a later popup offers. A mistake in carrying the day's counters from one visit to the next could therefore go unnoticed. Please cover a later visit on the same day, right up to its last second, and the first visit after midnight, when all chests must be on offer again and the gems already earned must remain. Also cover each combination of free chest and video chests used earlier that day. Tests that move the fixed time should all do so in the same short way.

The daily chest popup promises something that stretches over more than one popup: a chest used at noon is still used in the evening, and it is back the next morning. The tests have no case in which one popup uses chests and a second popup then shows the result. That handover goes through the settings store, and it is where the day's counters can go wrong without any single popup looking wrong.

The fixture already has most of what such a test needs. `SetUp` replaces the clock with a source that returns `kNoon` and puts `kStartGems` into `numGems`, so both the day and the balance are known. The free chest test shows how a later moment is set: it installs a second source that returns `openedAt`, which is `kNoon + 120.0`, and at the end of each pass it installs the noon source again. What is missing is a name for the end of the day and a way to play a chest through without repeating its taps and delays.

I add `kNextMidnight` beside `kNoon`. I could write it as `kMidnight + 24 * 3600.0`, but asking `zen::Clock::localMidnight` for the day that contains `kNoon + 24 * 3600.0` states the meaning directly and uses the same rule as the popup's day check probably does. The constant depends on `kNoon`, so it has to stand below it, because constants at this level are initialised in the order in which they are written.

The clock is moved by a lambda written out each time, three times so far, and the new cases need several more moves. A small `setNow` helper takes the moment and installs the source. I use it in `SetUp` and in the free chest test as well, so that there is one way to do this in the file. The result is the same: `setNow(openedAt)` still makes the clock return `kNoon + 120.0`, and `setNow(kNoon)` still returns noon. The fixture's comment currently says that tests install another source, so it has to mention the helper instead.

Two further helpers play a chest to the end. `useVideoChest` taps `Image_video`, answers the video as watched and waits until the reward popup is done. `useFreeChest` taps `Image_free`, waits for the collect button, taps it and waits again. Both use the delay constants of `OpenRewardView` rather than fixed seconds, so they follow that popup if its timing changes.

These helpers contain `ASSERT_TRUE`, which leaves only the helper and not the test that called it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missed tap would let the test run on and report a series of wrong counts instead of the tap that caused them.

The third helper, `expectDay`, compares the labels, the badge, the popup's own count and both stored settings with one description of the day: whether the free chest is opened and how many videos are used. I want these together because a correct label over a wrong stored number only shows up at the next visit, and a correct number under a stale label misleads the player now. With three videos used it expects `2/5` and a visible badge. With five it expects `Reset tomorrow` at scale `0.68f` and a hidden badge.

I leave the scale of the video label unchecked while videos remain. The value `1.0f` is what the free chest's label has when it can be opened, but I have no equally firm basis for the video label, and a guess does not belong in a test.

The first new case covers the counters as plain data. It stores an opening time one minute after midnight and goes through the free chest left or opened and zero to five videos used, which makes twelve combinations. This shows that the two counters are read independently. The stack is cleared after each combination, because pushing a view of the type already on top pops that view instead of showing a second one.

The second case is a real later visit. Two video chests are used at noon and the popup is closed with its back button. The clock then moves to `kNextMidnight - 1.0`, and the new popup must still show `3/5`, a free chest to open and `kStartGems + 30` gems. The free chest is opened at that late moment, which must give `kStartGems + 36` and store that moment as the opening time. A third popup then has to show the free chest as gone.

The third case uses the whole day. Five video chests and the free chest bring the balance to `kStartGems + 81`. In the last second of the day a new popup must still refuse both kinds of chest: a tap on the free one opens nothing, and a tap on the video one asks for no ad. I use `tapWhere` there, since it touches the button's place whether or not the button is shown.

At `kNextMidnight` exactly, the day has to turn. `localMidnight` returns the midnight that starts the day containing its argument, so this first moment already belongs to the new day, and the noon stamp lies twelve hours before it. The popup must offer everything again, store the new opening time and leave the balance at `kStartGems + 81`. The case then uses one chest of each kind, because counters that merely look reset would not be enough. That ends at `kStartGems + 102` with one video used.

One detail concerns how popups are closed between visits. From the second daily chest of a run onwards, the back button also asks for an interstitial. The second case uses the back button, since that is how a player leaves, and it requests no video afterwards. The third case clears the stack instead, so its video requests on the new day do not follow an interstitial.

I considered keeping one popup open across midnight and calling `updateTime` on it. That would be a different promise, and whether the video label follows in that situation still has to be checked in the popup itself. Separate visits are the ordinary way in which a player meets the counters, so I limit the new cases to them.

@@ -1,4 +1,5 @@
-// The daily chests: the day's counters, the free and the video chests, and the way out.
+// The daily chests: the day's counters within and between visits, the free and the video chests,
+// and the way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,17 @@
 // Derived from the local midnight so that the tests hold in any time zone. It has to stay below
 // kMidnight, since constants at this level are initialised in the order they are written.
 const double kNoon = kMidnight + 12 * 3600.0;
+// The first moment of the following day. It has to stay below kNoon for the same reason.
+const double kNextMidnight = zen::Clock::localMidnight(kNoon + 24 * 3600.0);
 
 // The clock is replaced by a fixed noon, so whether a chest belongs to today depends only on the
-// time a test stores. Tests that need a later moment install another source, and TearDown puts the
-// real one back because the source is shared by the whole program.
+// time a test stores. Tests that need a later moment move the clock with setNow, and TearDown puts
+// the real one back because the source is shared by the whole program.
 class DailyChestViewTest : public HomePopupTest {
 protected:
     void SetUp() override {
         HomePopupTest::SetUp();
-        zen::Clock::setNowSource([] { return kNoon; });
+        setNow(kNoon);
         MYGAMESAPCE::setSettingOptionInt(SettingOption::numGems, kStartGems);
     }
     void TearDown() override {
@@ -60,6 +63,37 @@
         MYGAMESAPCE::setSettingOptionString(SettingOption::simpleChestOpenTime, openTime);
         MYGAMESAPCE::setSettingOptionInt(SettingOption::simpleChestNum, freeOpened);
         MYGAMESAPCE::setSettingOptionInt(SettingOption::goldChestNum, videosUsed);
+    }
+    // The clock stands still at `now` until the next call; advance() does not move it.
+    static void setNow(double now) {
+        zen::Clock::setNowSource([now] { return now; });
+    }
+    // One video chest, from the tap to the end of its reward popup.
+    static void useVideoChest() {
+        ASSERT_TRUE(tap("Image_video"));
+        answerVideo(true);
+        advance(OpenRewardView::kGemsDoneDelay + 0.5);
+    }
+    // The free chest collected without its doubling video, up to the end of its reward popup.
+    static void useFreeChest() {
+        ASSERT_TRUE(tap("Image_free"));
+        advance(0.5 + OpenRewardView::kCollectButtonDelay);
+        ASSERT_TRUE(tap("Button_collect"));
+        advance(OpenRewardView::kGemsDoneDelay + 0.5);
+    }
+    // What the popup shows and what the settings hold for the day. They are checked together,
+    // since a wrong stored count under a right label would only show at the next visit.
+    static void expectDay(const DailyChestView* view, bool freeOpened, int videosUsed) {
+        const int videosLeft = DailyChestView::kVideoChestsPerDay - videosUsed;
+        EXPECT_EQ(view->timeText->getString(), freeOpened ? "Reset tomorrow" : "Tap to open!");
+        EXPECT_FLOAT_EQ(view->timeText->getScale(), freeOpened ? 0.72f : 1.0f);
+        EXPECT_EQ(view->videoText->getString(),
+                  videosLeft > 0 ? std::to_string(videosLeft) + "/5" : "Reset tomorrow");
+        if (videosLeft == 0) EXPECT_FLOAT_EQ(view->videoText->getScale(), 0.68f);
+        EXPECT_EQ(view->videoBadge->isVisible(), videosLeft > 0);
+        EXPECT_EQ(view->getVideoChestsUsed(), videosUsed);
+        EXPECT_EQ(stored(SettingOption::simpleChestNum), freeOpened ? 1 : 0);
+        EXPECT_EQ(stored(SettingOption::goldChestNum), videosUsed);
     }
     static std::string timeText(double t) { return zen::Value(t).asString(); }
     static int stored(SettingOption option) { return MYGAMESAPCE::getSettingOptionInt(option); }
@@ -143,7 +177,7 @@
         // Two minutes after the time at which the view was opened, so the stamp written when the
         // reward popup closes can be told apart from the one the rollover wrote at noon.
         const double openedAt = kNoon + 120.0;
-        zen::Clock::setNowSource([openedAt] { return openedAt; });
+        setNow(openedAt);
 
         ASSERT_TRUE(tap("Image_free"));
         advance(0.5);
@@ -192,7 +226,7 @@
         PopViewManage::getInstance()->clearView();
         // Back to noon, so the second pass again has two minutes between its rollover and its
         // closing stamp.
-        zen::Clock::setNowSource([] { return kNoon; });
+        setNow(kNoon);
     }
 }
 
@@ -232,6 +266,79 @@
     host_->calls.clear();
     tapWhere(view->videoChestButton);
     EXPECT_TRUE(adsShown().empty()) << "no sixth video today";
+}
+
+// The free chest and the video chests are counted apart, so each count has to come back from the
+// settings whatever the other one holds.
+TEST_F(DailyChestViewTest, EveryMixOfUsedChestsIsShownAgainOnTheSameDay) {
+    for (bool freeOpened : {false, true}) {
+        for (int used = 0; used <= DailyChestView::kVideoChestsPerDay; ++used) {
+            SCOPED_TRACE((freeOpened ? "free chest opened, videos used: "
+                                     : "free chest left, videos used: ") +
+                         std::to_string(used));
+            storeDay(timeText(kMidnight + 60.0), freeOpened ? 1 : 0, used);
+            expectDay(open(), freeOpened, used);
+            PopViewManage::getInstance()->clearView();
+        }
+    }
+}
+
+TEST_F(DailyChestViewTest, ALaterVisitOfTheSameDayOffersWhatTheEarlierOneLeft) {
+    DailyChestView* view = open();
+    ASSERT_NO_FATAL_FAILURE(useVideoChest());
+    ASSERT_NO_FATAL_FAILURE(useVideoChest());
+    expectDay(view, false, 2);
+    ASSERT_TRUE(tap("Button_back"));
+    EXPECT_EQ(stackDepth(), 0);
+
+    // One second before midnight is still the same day, however long ago the first visit was.
+    const double lateEvening = kNextMidnight - 1.0;
+    setNow(lateEvening);
+    view = open();
+    expectDay(view, false, 2);
+    EXPECT_EQ(view->gemsText->getString(), std::to_string(kStartGems + 30));
+    ASSERT_NO_FATAL_FAILURE(useFreeChest());
+    expectDay(view, true, 2);
+    EXPECT_EQ(MYGAMESAPCE::getGems(), kStartGems + 36);
+    EXPECT_NEAR(storedOpenTime(), lateEvening, 0.001);
+    ASSERT_TRUE(tap("Button_back"));
+
+    expectDay(open(), true, 2);
+}
+
+// Only the chests come back at midnight; the gems they gave stay.
+TEST_F(DailyChestViewTest, AUsedUpDayStaysUsedUpUntilMidnightAndThenStartsAfresh) {
+    DailyChestView* view = open();
+    for (int used = 1; used <= DailyChestView::kVideoChestsPerDay; ++used)
+        ASSERT_NO_FATAL_FAILURE(useVideoChest());
+    ASSERT_NO_FATAL_FAILURE(useFreeChest());
+    expectDay(view, true, DailyChestView::kVideoChestsPerDay);
+    EXPECT_EQ(MYGAMESAPCE::getGems(), kStartGems + 81);
+    PopViewManage::getInstance()->clearView();
+
+    // A fresh popup in the last second of the day refuses both kinds of chest.
+    setNow(kNextMidnight - 1.0);
+    view = open();
+    expectDay(view, true, DailyChestView::kVideoChestsPerDay);
+    host_->calls.clear();
+    tapWhere(view->freeChestButton);
+    advance(0.5);
+    EXPECT_EQ(stackDepth(), 1) << "no second free chest";
+    tapWhere(view->videoChestButton);
+    EXPECT_TRUE(adsShown().empty()) << "no sixth video";
+    PopViewManage::getInstance()->clearView();
+
+    // Midnight itself already belongs to the new day.
+    setNow(kNextMidnight);
+    view = open();
+    expectDay(view, false, 0);
+    EXPECT_NEAR(storedOpenTime(), kNextMidnight, 0.001);
+    EXPECT_EQ(view->gemsText->getString(), std::to_string(kStartGems + 81));
+    // The chests on offer can really be opened, and they count from zero again.
+    ASSERT_NO_FATAL_FAILURE(useVideoChest());
+    ASSERT_NO_FATAL_FAILURE(useFreeChest());
+    expectDay(view, true, 1);
+    EXPECT_EQ(MYGAMESAPCE::getGems(), kStartGems + 102);
 }
 
 // A video that was not watched, or whose answer comes after the popup closed (whether or not
